Transforming layers other than the current one leaves the canvas in doubt once the drag is over. Ending a whole-layer proxy, or applying a transform for good, does not rebuild the composites below and above the current layer, so they can keep showing such a layer where it no longer is. A layer that the index list names twice, for example by -2 and by its own index, is also transformed twice. Both composites should match the layers afterwards, and each named layer should be transformed once. While dragging, an ordinary layer on one side should not cost a rebuild of the other side.

The stack redraws the canvas from three parts: the composite below the current layer, the current layer itself and the composite above it. Any operation that changes a layer other than the current one therefore has to rebuild the composite that contains it. Besides `BeginProxy`, four functions here work on a list of layers: `EndProxy`, `ProxyXFormLayers`, `CoverProxy` and `XFormImageLayers`. They do not agree on this duty.

`ProxyXFormLayers` and `CoverProxy` do take care of it. They set `otherThanCurrent` when a touched layer is not `m_currentLayer`, then clear `m_blendCache` and call both `MakeBelow` and `MakeAbove`. `EndProxy` does neither. For whole layers it ends each layer's proxy, marks the current layer's stencil composite dirty and damages the canvas. The composites were last built from the transformed working images, so after a cancelled drag they still hold the preview.

`XFormImageLayers` has the same gap in another form. It clears the blend cache only when `count > 1` and never asks for either composite. Damaging the canvas does not help, because the update blends the damaged area from the composites it already has. It builds only a missing composite, not one that exists but is out of date.

Take four ordinary layers with layer 3 current, and call `XFormImageLayers` with the list {1} and a move of 10 pixels to the right. Today layer 1 gets its new position, the `count > 1` test is false, and neither `MakeBelow` nor `MakeAbove` runs. The below composite still has layer 1 in its old place. With the new code, index 1 is less than the current index 3, so the cache is cleared and `MakeBelow` runs once. `MakeAbove` is not called, because layer 4 has not changed.

The second problem is that every loop walks index entries rather than layers. An index of -2 names the current layer, so with layer 3 current the list {-2, 3} names the same layer twice. `XFormImageLayers` calls `XForm` for each entry, so a move of 10 pixels becomes 20. With the list reduced to distinct layers it stays 10. `BeginProxy` and `EndProxy` already know about repeated entries, but their `parked` and `restored` flags protect only the painter's extra-precision image, not the layer calls.

I want one answer to each question, shared by all the functions. `listedLayers` turns an index list into distinct `Layer*` values in the order they are first named, and it drops indices that name no layer. It uses a linear `std::find`. Lists of layers are short, and a hash set would either lose the order or need a second container to keep it. With distinct layers, the `parked` and `restored` flags have no remaining purpose and can go.

The other question is which side is stale. `StaleComposites` records the current layer and its index, takes each changed layer through `Add`, and does the cache clear and the builds in `Rebuild`. Simply copying the existing pair of calls into the two functions that lack them would be shorter. It would also spread a rebuild of both sides, which draws every layer in the stack but the current one, to two more operations. Knowing the side keeps the added cost down, and it makes a drag step cheaper when all the listed layers lie on one side.

The shortcut to one side is safe only for ordinary layers. A stencil layer changes how its owner looks, and the owner can be on the other side of the current layer: with an owner at 2, a current mask layer at 3 and a stencil layer at 4, changing layer 4 makes the below composite stale. `MakeAbove` also rebuilds the mask composite, so skipping it after a mask layer has moved would be wrong. For a mask or stencil layer I therefore mark both sides, as the preview does today. I do the same when either index is -1, because then there is no position to compare.

Order matters in two places. The rebuild has to come after the loop, when every listed layer has its final pixels. It also has to come before `GetCurrentLayerPainter`, because `MakeAbove` renews the mask composite and that painter is wrapped in the masking painter while a mask composite exists. `ProxyXFormLayers` already uses this order, and the other two functions should follow it.

In `EndProxy` I also mark the stencil composite of every listed layer dirty, not just the current layer's. A stencil composite is held in its owner's pixels, and ending the proxy puts the owner's offset back. If it were built at the transformed offset and then reused, the new below or above composite would probably cut the layer in the wrong place. The existing mark on the current layer stays, since the current layer need not be in the list.

The light preview scope needs none of this. `EndProxy` does its canvas work only under `wholeLayers`, and I add layers to `StaleComposites` under the same condition. A brush preview that ends therefore causes no composite build. When the current layer is the only one listed nothing is marked either, so the most common drag costs what it does now.

A caller that ends a proxy and then applies the transform to the same non-current layers now pays for a rebuild in each step. I accept that, because each function has to leave a correct state by itself and neither can know what follows. `SuspendComposites` and `ResumeComposites` already exist for a caller that wants to fold several requests into one. I do not want to guess whether a proxied layer was really transformed, since that would rest on details of the layer's proxy state.

What the listeners of the end signal receive must not change. `EndProxy` still sends the original `count` and the original `indices`, repeated entries included, and `BeginProxy` still stores the list as it was given. Only the work on the layers goes through the distinct list. The damage logic of the preview also stays: the whole canvas when a layer has no covered area, otherwise the union of the covered areas.

Tests should pin down the results and the cost. With layer 3 of four current, a proxy over {1} that is transformed and then ended should give the same full composite as before it began, and `XFormImageLayers` on {1} should match a composite built afresh. Applying a move to {-2, 3} should shift the layer once. `GetCompositesMade` around a drag step on {1} can show one build instead of two, and a listed stencil layer should still refresh both sides. Any existing test that counts builds exactly has to be checked against the lower number.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,74 @@
     }
 }
 
+// The layers an index list names, each of them once, in the order the list first names them. Two
+// entries may name one layer (-2 and the current layer's own index do); an index that names no
+// layer is left out. A null list or a count below 1 names nothing.
+std::vector<Layer*> listedLayers(const LayerStack& stack, const int* indices, int count)
+{
+    std::vector<Layer*> layers;
+    if (!indices || count <= 0)
+        return layers;
+    layers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Layer* layer = stack.GetLayerFromIndex(indices[i]);
+        if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Which of the two composites around the current layer no longer show their layers as they are.
+// Every changed layer is added; Rebuild then makes the stale composites again, and only those:
+// each build draws every layer on its side.
+class StaleComposites {
+public:
+    explicit StaleComposites(LayerStack& stack)
+        : m_stack(stack), m_currentLayer(stack.GetCurrentLayerPtr()), m_currentIndex(stack.GetCurrentLayer())
+    {
+    }
+
+    void Add(const Layer* layer)
+    {
+        // The current layer is in neither composite.
+        if (layer == m_currentLayer)
+            return;
+        // A stencil layer changes its owner, which may lie on the other side of the current
+        // layer, and the mask composite is made together with the composite above: both sides.
+        const bool ordinary = !layer->IsMaskLayer() && !layer->IsStencilLayer();
+        const int index = m_stack.GetIndexFromLayer(layer);
+        if (!ordinary || index < 0 || m_currentIndex < 0) {
+            m_below = true;
+            m_above = true;
+        } else if (index < m_currentIndex) {
+            m_below = true;
+        } else {
+            m_above = true;
+        }
+    }
+
+    // To be called once the layers have their final pixels, and before the current layer's
+    // painter is asked for (that one depends on the mask composite).
+    void Rebuild(aw::Reference<ilSmartImage>& below, aw::Reference<ilSmartImage>& above) const
+    {
+        if (!m_below && !m_above)
+            return;
+        // The cached runs hold the pixels from before the change.
+        m_stack.GetBlendCache().Clear();
+        if (m_below)
+            m_stack.MakeBelow(below);
+        if (m_above)
+            m_stack.MakeAbove(above, true);
+    }
+
+private:
+    LayerStack& m_stack;
+    const Layer* m_currentLayer;
+    int m_currentIndex;
+    bool m_below = false;
+    bool m_above = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,21 +134,16 @@
     if (!indices || count < 0)
         count = 0;
     const ProxyParameters::ScopeHint hint = m_proxyParameters.GetScopeHint();
-    bool parked = false;
-    for (int i = 0; i < count; ++i) {
-        Layer* layer = GetLayerFromIndex(indices[i]);
-        if (!layer)
-            continue;
+    for (Layer* layer : listedLayers(*this, indices, count)) {
         if (hint == ProxyParameters::eScopeWholeLayers)
             layer->ShrinkBounds(false, false);
         layer->SetLayerStackOffset(m_stackOffsetX, m_stackOffsetY);
         layer->BeginProxy(hint, m_proxyParameters.GetImages(), false);
-        // A layer listed twice parks nothing the second time: that would drop what the first
-        // time parked.
-        if (layer == m_currentLayer && !parked && m_basePainter) {
+        // Reached once even when the list names the layer twice: parking again would drop what
+        // the first time parked.
+        if (layer == m_currentLayer && m_basePainter) {
             retargetPainterForProxy(layer);
             proxyParkLowOrderBits(m_basePainter.get());
-            parked = true;
         }
     }
     m_proxiedLayerCount = count;
@@ -105,23 +169,25 @@
     std::unique_ptr<ProxyParameters::EndQuerySignal> querySignal = m_proxyParameters.TakeEndQuerySignal();
     const bool wholeLayers = m_proxyParameters.GetScopeHint() == ProxyParameters::eScopeWholeLayers;
 
-    bool restored = false;
-    for (int i = 0; i < count; ++i) {
-        Layer* layer = GetLayerFromIndex(indices[i]);
-        if (!layer)
-            continue;
+    StaleComposites stale(*this);
+    for (Layer* layer : listedLayers(*this, indices.get(), count)) {
         layer->EndProxy(false);
-        if (wholeLayers)
+        if (wholeLayers) {
             layer->ShrinkBounds(false, false);
-        if (layer == m_currentLayer && !restored && m_basePainter) {
+            // Held in the owner's pixels, and the owner's offset has just come back.
+            layer->SetStencilCompositeDirty(true);
+            stale.Add(layer);
+        }
+        if (layer == m_currentLayer && m_basePainter) {
             retargetPainterForProxy(layer);
             proxyRestoreLowOrderBits(m_basePainter.get());
-            restored = true;
         }
     }
     if (wholeLayers) {
         if (m_currentLayer)
             m_currentLayer->SetStencilCompositeDirty(true);
+        // The composites still show the other layers as the proxy last did.
+        stale.Rebuild(m_belowComposite, m_aboveComposite);
         GetCurrentLayerPainter();
         UpdateBrushClippingRect();
         DamageRegion(m_canvasBounds);
@@ -141,41 +207,34 @@
 
 void LayerStack::ProxyXFormLayers(const LayerStackTransform& t, FilterMethod minify, FilterMethod magnify)
 {
-    bool otherThanCurrent = false;
+    StaleComposites stale(*this);
+    std::vector<Layer*> layers;
+    if (m_inProxy)
+        layers = listedLayers(*this, m_proxiedLayerIndices.get(), m_proxiedLayerCount);
     // The preview is resampled where the display shows the canvas; all of it without a display.
     ilTile view;
     const bool cut = ProxyViewRegion(view);
     ilTile damaged(0, 0, 0, 0, 0, 1);
     bool whole = !cut || !m_inProxy;
-    if (m_inProxy) {
-        for (int i = 0; i < m_proxiedLayerCount; ++i) {
-            Layer* layer = GetLayerFromIndex(m_proxiedLayerIndices[i]);
-            if (!layer)
-                continue;
-            layer->SetLayerStackOffset(m_stackOffsetX, m_stackOffsetY);
-            layer->SetProxyRegion(cut ? &view : nullptr);
-            layer->ProxyXForm(t, minify, magnify, false);
-            layer->SetProxyRegion(nullptr);
-            const ilTile& covered = layer->GetProxyCovered();
-            if (covered.empty())
-                whole = true;
-            else
-                damaged = ilTileUnion(damaged, ilTile(covered, m_canvasBounds));
-            // The working image the painter drew into is gone; point it at the new one before
-            // anything reads through it.
-            if (layer == m_currentLayer)
-                retargetPainterForProxy(layer);
-            otherThanCurrent = otherThanCurrent || layer != m_currentLayer;
-        }
-    }
-    // A layer other than the current one shows through the composites below and above it, which
-    // must then be built again (whatever its place in the list); the cached runs hold its
-    // untransformed pixels.
-    if (otherThanCurrent) {
-        m_blendCache.Clear();
-        MakeBelow(m_belowComposite);
-        MakeAbove(m_aboveComposite, true);
-    }
+    for (Layer* layer : layers) {
+        layer->SetLayerStackOffset(m_stackOffsetX, m_stackOffsetY);
+        layer->SetProxyRegion(cut ? &view : nullptr);
+        layer->ProxyXForm(t, minify, magnify, false);
+        layer->SetProxyRegion(nullptr);
+        const ilTile& covered = layer->GetProxyCovered();
+        if (covered.empty())
+            whole = true;
+        else
+            damaged = ilTileUnion(damaged, ilTile(covered, m_canvasBounds));
+        // The working image the painter drew into is gone; point it at the new one before
+        // anything reads through it.
+        if (layer == m_currentLayer)
+            retargetPainterForProxy(layer);
+        stale.Add(layer);
+    }
+    // A layer other than the current one shows through the composite on its side of the current
+    // layer, which must then be built again (whatever the layer's place in the list).
+    stale.Rebuild(m_belowComposite, m_aboveComposite);
     GetCurrentLayerPainter();
     UpdateBrushClippingRect();
     // Only what was resampled is composited again: the rest of the canvas is not shown, and is
@@ -220,21 +279,16 @@
 {
     if (!m_inProxy || !m_proxiedLayerIndices)
         return;
-    bool otherThanCurrent = false;
+    StaleComposites stale(*this);
     ilTile damaged(0, 0, 0, 0, 0, 1);
-    for (int i = 0; i < m_proxiedLayerCount; ++i) {
-        Layer* layer = GetLayerFromIndex(m_proxiedLayerIndices[i]);
+    for (Layer* layer : listedLayers(*this, m_proxiedLayerIndices.get(), m_proxiedLayerCount)) {
         ilTile covered;
-        if (!layer || !layer->ProxyCover(region, covered))
+        if (!layer->ProxyCover(region, covered))
             continue;
         damaged = ilTileUnion(damaged, ilTile(covered, m_canvasBounds));
-        otherThanCurrent = otherThanCurrent || layer != m_currentLayer;
-    }
-    if (otherThanCurrent) {
-        m_blendCache.Clear();
-        MakeBelow(m_belowComposite);
-        MakeAbove(m_aboveComposite, true);
-    }
+        stale.Add(layer);
+    }
+    stale.Rebuild(m_belowComposite, m_aboveComposite);
     if (!damaged.empty())
         DamageRegion(damaged);
 }
@@ -245,18 +299,17 @@
 void LayerStack::XFormImageLayers(const LayerStackTransform& t, int count, int* indices, FilterMethod minify,
                                   FilterMethod magnify, bool update)
 {
-    if (!indices)
-        count = 0;
-    for (int i = 0; i < count; ++i) {
-        Layer* layer = GetLayerFromIndex(indices[i]);
-        if (!layer)
-            continue;
+    StaleComposites stale(*this);
+    // Each layer once, however often the list names it: a second XForm would apply t on top of
+    // the first.
+    for (Layer* layer : listedLayers(*this, indices, count)) {
         layer->SetLayerStackOffset(m_stackOffsetX, m_stackOffsetY);
         layer->XForm(t, minify, magnify);
         layer->ShrinkBounds(false, false);
-    }
-    if (count > 1)
-        m_blendCache.Clear();
+        stale.Add(layer);
+    }
+    // Also without update: whoever redraws later blends from these composites.
+    stale.Rebuild(m_belowComposite, m_aboveComposite);
     if (PaintOps* painter = GetCurrentLayerPainter())
         painter->SetLowOrderBitImage(nullptr);
     UpdateBrushClippingRect();
